RenderSignalsTest should cover an equation file that is a FIFO with no writer. The comment on the existing FIFO test mentions that case, where the open once waited for ever, but nothing checks it. We want quelt-render to be shown ending by itself, with exit code 1 and the FIFO message, and leaving no picture.

A renderer that hangs there, or in the ending-signal sweep test, should fail that test with a clear message after a bounded wait. It should not stall the run, and a failed check should leave no renderer running.

The comment above the FIFO test describes two old failures. With a writer that has a record waiting, the file was read. With no writer, the open waited for ever. The test under that comment is about the first situation, as its opening words say, so the second one is recorded in prose only. The second is the worse of the two for a user, because a script that names such a file simply stops.

The reason it has no check is probably practical. RunProgram, which Render uses, polls both pipes with a timeout of -1 and then calls waitpid without a limit. If the old behaviour came back, a test written with Render would hang together with the renderer instead of failing. A useful test for a program that may never end needs a wait that does end.

The ending-signal test has the same weakness today. Its loop runs while HiddenNamesIn(folder.Path()) is empty and leaves early only when waitpid with WNOHANG reports that the child has ended. A renderer that is alive but stuck before its first temporary file satisfies neither condition, so the loop sleeps 2000 microseconds at a time without limit. After the signal is sent, waitpid with options 0 blocks for as long as the child lives.

Qt Test has a watchdog of its own, five minutes by default, which aborts the whole test program. That is a poor substitute for a failed check, because the remaining cases are lost and the message does not say what was being waited for. The renderer is also left behind, since nothing kills it.

There is a smaller leak as well. When QVERIFY2 or QVERIFY fails, the test function returns at once. If that happens while the child is alive, nobody collects it, and it may go on drawing into a folder that Folder is removing. Bounded waits would make this more common, because a wait that runs out is by definition a failed check with a live child. So the time limit and the clean-up belong together.

I therefore want a small object that owns the child. RunningRenderer starts it through the existing Start, answers Ended() without blocking, and in its destructor sends SIGKILL to a child that is still running and then collects it. In both tests it is declared after the Folder, so it is destroyed first, and the process is gone before its folder is removed. The copy operations are deleted, because two owners of one pid would both try to collect it.

Ended() has to remember its answer. Once waitpid has returned the child, the pid is free for another process, and a second waitpid on it fails with ECHILD. The m_ended flag means that the status is collected once and later calls return true without a system call. The destructor asks Started() first, because a failed fork gives -1, and both waitpid and kill take -1 to mean a whole set of processes.

The waiting itself goes into a function template, ComesTrue, which tries a condition every two milliseconds, the interval the loop already uses, until kLongestWait has passed. A fixed limit in a test must not fail a slow but healthy machine, so I choose 120000 milliseconds. The sweep test can wait twice, which gives 240000 milliseconds at most, still below the watchdog's 300000. QElapsedTimer needs no new include, since the QtTest header brings in QtCore.

One alternative is to add a timeout to RunProgram, but that function lives in a shared header and this change should stay within the test file. Running the renderer under the timeout utility through a shell would bound the wait too. It would add a dependency on that tool, though, and it would not serve the sweep test, which watches the folder while the child runs. An alarm in the child would survive exec, but then a hang would look like a death by signal, which is exactly what the sweep test has to tell apart.

For the FIFO case I also need what the renderer prints, and Start sends both of its streams to /dev/null. I give Start an errorFile parameter, opened with O_CREAT and O_TRUNC, and let RunningRenderer default it to /dev/null, so the sweep keeps its silent output. A file is better than a pipe here, because nobody has to drain it while the test waits. If that open fails, ReadFileBytes finds no file and returns "<unreadable>", so the message check fails visibly.

The new test makes tubo.ecu with mkfifo and opens no writer. If the renderer did a plain blocking open for reading, it would stay in that call, Ended() would remain false, and after 120000 milliseconds the test would fail with "the renderer still waits for a writer". The destructor would then kill the process, which works because SIGKILL interrupts an open waiting on a FIFO. With the renderer as it should be now, the child exits with status 1 and the wait ends within a poll or two of that.

I look for the refusal text with find and do not compare the whole of standard error. Start passes on the test's full environment, whereas Render leaves out the desktop session variables, so a stray library warning is conceivable here. The exact output is probably already fixed by the test with a writer. The folder must afterwards hold exactly errores.txt and tubo.ecu, which shows that neither x.png nor a hidden file was left.

In the sweep test, take a renderer that hangs before it stages anything. Under the present lines, HiddenNamesIn stays empty, waitpid returns 0, and the loop goes on. Under the new lines, staged becomes false after 120000 milliseconds, Ended() is false, and the check reports "the sweep staged no frame in time". If the sweep instead ends early, the condition becomes true through Ended(), and the existing message about ending before the first frame still appears, because that check comes first.

The checks after the signal stay as strict as they are. I copy Status() into a local named status, so the WIFSIGNALED and WTERMSIG lines work unchanged, and the old frame's bytes are compared as before. One detail differs slightly: Ended() is asked once more after staging, so a sweep that finishes in that instant is reported there and not at WIFSIGNALED. It would have failed either way. Finally, the comment on the first FIFO test should speak only of the case with a writer, since the other half now has a test of its own.

@@ -30,8 +30,9 @@
     return hidden;
 }
 
-// Starts quelt-render with its output thrown away; the caller waits for it.
-pid_t Start(const std::vector<std::string>& arguments)
+// Starts quelt-render with its standard output thrown away and its standard error written to
+// errorFile; the caller waits for it.
+pid_t Start(const std::vector<std::string>& arguments, const std::string& errorFile)
 {
     std::vector<char*> argv{const_cast<char*>(RendererPath().c_str())};
     for (const std::string& argument : arguments)
@@ -41,13 +42,70 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     return child;
 }
 
+// The longest wait for a renderer, in milliseconds: ample on a loaded machine, and two such waits
+// in one test stay below the five minutes after which Qt Test aborts the whole program.
+constexpr int kLongestWait = 120000;
+
+// Whether condition comes true within kLongestWait.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(kLongestWait))
+            return false;
+        ::usleep(2000);
+    }
+    return true;
+}
+
+// quelt-render running beside the test. One still running when this goes, as after a failed check,
+// is killed, so that it does not draw on into a folder being removed.
+class RunningRenderer
+{
+public:
+    explicit RunningRenderer(const std::vector<std::string>& arguments, const std::string& errorFile = "/dev/null")
+        : m_child(Start(arguments, errorFile))
+    {
+    }
+    ~RunningRenderer()
+    {
+        if (!Started() || Ended())
+            return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningRenderer(const RunningRenderer&) = delete;
+    RunningRenderer& operator=(const RunningRenderer&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    void Send(int signal) const { ::kill(m_child, signal); }
+    // Collected once only: afterwards the number may be another process's.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_ended;
+    }
+    bool WaitForEnd() { return ComesTrue([this] { return Ended(); }); }
+    // As waitpid gives it, once the renderer has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_child;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 class RenderSignalsTest : public QObject
@@ -56,14 +114,14 @@
 
 private slots:
     void anEquationFileThatIsAFifoIsRefusedAtOnce();
+    void anEquationFileThatIsAFifoWithoutAWriterIsRefusedAtOnce();
     void aFileSizeLimitIsReportedAndLeavesNothing();
     void anEndingSignalTakesTheHiddenFilesAway_data();
     void anEndingSignalTakesTheHiddenFilesAway();
     void standardOutputThatIsAPipeGetsThePicture();
 };
 
-// A writer with a whole record waiting: before, the file was read (or, with no writer, the open
-// waited for ever).
+// A writer with a whole record waiting: before, the file was read.
 void RenderSignalsTest::anEquationFileThatIsAFifoIsRefusedAtOnce()
 {
     Folder folder;
@@ -79,6 +137,25 @@
     QCOMPARE(run.err, "quelt-render: No se puede abrir el archivo " + fifo
                           + ": es una tubería con nombre (FIFO), no un archivo normal\n");
     QCOMPARE(NamesIn(folder.Path()), std::vector<std::string>{"tubo.ecu"});
+}
+
+// Nobody has the FIFO open for writing: before, the open waited for ever.
+void RenderSignalsTest::anEquationFileThatIsAFifoWithoutAWriterIsRefusedAtOnce()
+{
+    Folder folder;
+    const std::string fifo = folder.Path("tubo.ecu");
+    const std::string errors = folder.Path("errores.txt");
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    RunningRenderer renderer({fifo, "-o", folder.Path("x.png")}, errors);
+    QVERIFY(renderer.Started());
+    QVERIFY2(renderer.WaitForEnd(), "the renderer still waits for a writer");
+    const int status = renderer.Status();
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+    const std::string printed = ReadFileBytes(errors);
+    const std::string refusal = fifo + ": es una tubería con nombre (FIFO), no un archivo normal\n";
+    QVERIFY2(printed.find(refusal) != std::string::npos, printed.c_str());
+    QCOMPARE(NamesIn(folder.Path()), (std::vector<std::string>{"errores.txt", "tubo.ecu"}));
 }
 
 // Before, SIGXFSZ ended the program with no message and a truncated hidden file.
@@ -125,20 +202,14 @@
     std::vector<std::string> arguments{"--sweep", "rotation", "0:90:1", "-o", folder.Path("f%02d.png"), "--size",
                                        "1500x1500"};
     arguments.insert(arguments.end(), threads.begin(), threads.end());
-    const pid_t child = Start(arguments);
-    QVERIFY(child > 0);
-    int status = 0;
-    bool ended = false;
-    while (HiddenNamesIn(folder.Path()).empty()) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        ::usleep(2000);
-    }
-    QVERIFY2(!ended, "the sweep ended before its first frame was staged");
-    ::kill(child, signal);
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    RunningRenderer sweep(arguments);
+    QVERIFY(sweep.Started());
+    const bool staged = ComesTrue([&] { return sweep.Ended() || !HiddenNamesIn(folder.Path()).empty(); });
+    QVERIFY2(!sweep.Ended(), "the sweep ended before its first frame was staged");
+    QVERIFY2(staged, "the sweep staged no frame in time");
+    sweep.Send(signal);
+    QVERIFY2(sweep.WaitForEnd(), "the sweep went on after the signal");
+    const int status = sweep.Status();
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
     QCOMPARE(ReadFileBytes(oldFrame), std::string("old frame"));
